The tests for install grouping and API-level refusal can check something other than what their rows say. In a compact APK line, a version or level that is left empty is read as 0 instead of its usual default, and a mistyped number also becomes 0 without a word. The API-level check also cannot tell "no refusal" from a refusal with an empty text. An empty version or level should mean the default, a malformed line should stop the run and be shown, and the two outcomes should be told apart. Otherwise a row can pass for the wrong reason.

The tables in this test describe each APK as a short text line, and `apks_of` turns each line into an `ApkFacts`. Any misreading there goes straight into the input of `group_apks` or `sdk_refusal`, and the row then tests a set of files that nobody meant to describe. So the reading has to be exact, or at least loud when it cannot be.

Today it is neither. The version comes from `f.value(3, u"1"_s).toLongLong()` and the level from `f.value(4, u"21"_s).toInt()`. The second argument of `value` applies only when the index lies beyond the end of the list. Because `line.split(u':')` keeps empty fields, a field that is present but empty is returned as an empty string, and converting that gives 0. The comment above the split admits as much: a field present but empty would become 0.

Take `a.apk:p.a:::30`, the natural way to set a level without caring about the version. It splits into five fields, the fourth of them empty, so `version_code` becomes 0 while `min_sdk` becomes 30. Pair it with `fr.apk:p.a:config.fr`, which ends after the split and therefore gets version 1. The base is now at version 0 and the split at version 1, and `group_apks` refuses a split whose versionCode differs from its base's. Read with the default in both places, the two files are both version 1 and make one install, `a.apk+fr.apk`.

The level has the same fault, and there it hides a failure instead of causing one. With `a.apk:p.a::1:` the last field is empty, so `min_sdk` is 0, and a device at level 20 takes the app. With the documented default of 21, the same device has to refuse it with "a.apk needs Android API level 21, and this device has API level 20." These two inputs are good rows for the existing tables, because each comes out differently under the two readings.

The cause is that "missing" and "empty" are treated as different things for the two numeric fields, although an author of a row means the same by both. I put that rule into a small lambda, `field_or`, which takes the field at an index and returns the fallback when the text is empty. `QStringList::value` without a default already gives an empty string past the end, so one `isEmpty()` test covers both situations. A written 0 is not empty, so it stays 0. That matters because the row with two bases of one package relies on a version code of 0.

The split field must not go through this rule. An empty split is what marks a base, so it has a meaning of its own, and `apk.manifest.split` keeps taking `f.value(2)` as it is. Dropping empty fields in `split` would be the wrong cure for the same reason: `a.apk:p.a::3` would lose its place for the split, and the 3 would be read as the split's name.

The other silent route to 0 is text that is no number at all. Both conversions report failure through an optional `bool` pointer, and the present lines do not pass one, so a letter O typed for a zero makes the field 0 and the test carries on. I pass a flag to each conversion. Keeping `toLongLong` for the version and `toInt` for the level also means that a level too large for an `int` counts as unreadable, where a shared 64-bit conversion would need a range check of its own.

The number of fields belongs to the same check. A line with more than five fields has its surplus ignored today, and a line with a single field yields an empty package. Neither fits the format in the comment, so I accept between two and five fields. A line with one colon too few can still look well formed: `a.apk:p.a:1` reads as a split called 1. The format cannot tell that from an honest split name, and I don't try to guess.

What remains is how to report a bad line. `apks_of` returns a list, and the usual `QVERIFY2` or `QFAIL` leave the calling function with a bare `return`, so they do not fit there. I could hand an error back through a parameter, but then each test function would have to check it, and forgetting to do so would restore the silence. `qFatal` with the offending line in its message is blunt, since it ends the whole run, but a malformed line is a mistake in a table written by hand and not a result to be collected beside others. It also means that a table row cannot exercise this path, so I leave it without a case of its own.

The second weakness sits in the comparison of `sdk_refusal`. The function returns an optional text, and the test flattens it with `value_or(QString())` before comparing. An empty optional and an optional holding an empty string both turn into an empty string, so rows such as "exactly" would pass even if the core returned an engaged optional with no words in it. To a caller that asks whether there is a refusal, that is a refusal, and the install would be blocked without a reason.

I keep the text comparison and add one on `has_value()`, which has to be true exactly when the row expects a text. For the row "exactly", an engaged empty optional gives an empty text against an empty text, which still matches, and then true against false, which fails. The text comes first because a failing row then shows the message itself, which says more than a mismatch of two booleans. Comparing whole optionals in a single `QCOMPARE` would be shorter, but the failure output would probably be poorer, depending on what the Qt version can print for that type.

Since the tables depend on the reading of the lines, I also want that reading pinned directly. A small data-driven test can hold the split, the version and the level for the forms that matter: numbers missing, each left empty in turn, both left empty, both given, and zeros written out. It goes first in the class, so that a fault in the reading shows up ahead of the rows that build on it.

Two comments need care. The one above the split describes the old treatment of empty fields and has to state the new rule, including that a 0 must be written out. The one at the top says that the tables compare refusal texts word for word, which is not true of a table about reading lines, so it should distinguish the two kinds. The lines already in the tables should keep their meaning, as far as they follow the documented format and write their numbers out or end before them.

@@ -2,8 +2,9 @@
  * Checks two decisions taken before an install, both on plain facts with no device or real APK.
  * Compact text lines are turned into ApkFacts, which go either to group_apks, to be sorted into
  * one install per app or refused with a reason, or to sdk_refusal, to be held against the device's
- * API level. The tables compare the refusal texts word for word, so a change of wording in the
- * core has to be made here too.
+ * API level. Their tables compare the refusal texts word for word, so a change of wording in the
+ * core has to be made here too. A table of its own checks how the text lines are read, since a
+ * misread line would make the other tables check something else than their rows say.
  */
 #include "core/install/InstallGrouping.h"
 
@@ -18,17 +19,29 @@
     QList<lumivo::ApkFacts> apks;
     for (const QString& line : lines) {
         // Empty fields are kept, and the base rows depend on it: "a.apk:p.a::3" gives an empty
-        // split and version 3. The defaults, version 1 and level 21, apply when a field is missing
-        // from the end; a field present but empty would become 0.
+        // split and version 3. A version or level that is missing from the end or left empty takes
+        // its default, version 1 and level 21, so "a.apk:p.a:::30" sets the level alone. A 0 has
+        // to be written out.
         const QStringList f = line.split(u':');
+        const auto field_or = [&f](qsizetype at, const QString& fallback) {
+            const QString text = f.value(at);
+            return text.isEmpty() ? fallback : text;
+        };
         lumivo::ApkFacts apk;
         // The folder is there so that the expected names, such as a.apk, show that display_name()
         // drops it.
         apk.file = u"/drop/"_s + f.value(0);
         apk.manifest.package = f.value(1);
         apk.manifest.split = f.value(2);
-        apk.manifest.version_code = f.value(3, u"1"_s).toLongLong();
-        apk.manifest.min_sdk = f.value(4, u"21"_s).toInt();
+        bool version_read = false;
+        bool level_read = false;
+        apk.manifest.version_code = field_or(3, u"1"_s).toLongLong(&version_read);
+        apk.manifest.min_sdk = field_or(4, u"21"_s).toInt(&level_read);
+        // A malformed line is a mistake in a table and no answer of the core. The run stops at it,
+        // because a number quietly read as 0 could let its row pass for the wrong reason.
+        if (f.size() < 2 || f.size() > 5 || !version_read || !level_read)
+            qFatal("\"%s\" is not of the form name.apk:package:split:versionCode:minSdk",
+                   qPrintable(line));
         apks.append(apk);
     }
     return apks;
@@ -40,6 +53,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reads_a_line_with_its_defaults_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("split");
+        QTest::addColumn<qint64>("version_code");
+        QTest::addColumn<int>("min_sdk");
+        QTest::newRow("numbers missing") << u"a.apk:p.a"_s << QString() << qint64(1) << 21;
+        QTest::newRow("numbers missing after a split")
+            << u"fr.apk:p.a:config.fr"_s << u"config.fr"_s << qint64(1) << 21;
+        QTest::newRow("version left empty") << u"a.apk:p.a:::30"_s << QString() << qint64(1) << 30;
+        QTest::newRow("level left empty") << u"a.apk:p.a::7:"_s << QString() << qint64(7) << 21;
+        QTest::newRow("both left empty") << u"a.apk:p.a:::"_s << QString() << qint64(1) << 21;
+        QTest::newRow("both given") << u"a.apk:p.a::7:30"_s << QString() << qint64(7) << 30;
+        // A 0 that is written out is a number like any other and not a missing one.
+        QTest::newRow("zeros written out") << u"a.apk:p.a::0:0"_s << QString() << qint64(0) << 0;
+    }
+    void reads_a_line_with_its_defaults() {
+        QFETCH(QString, line);
+        QFETCH(QString, split);
+        QFETCH(qint64, version_code);
+        QFETCH(int, min_sdk);
+        const lumivo::ApkFacts apk = apks_of(QStringList{line}).constFirst();
+        QCOMPARE(apk.manifest.split, split);
+        QCOMPARE(apk.manifest.version_code, version_code);
+        QCOMPARE(apk.manifest.min_sdk, min_sdk);
+    }
+
     void groups_files_into_installs_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("installs"); // each: its files in install order, joined by '+'
@@ -51,6 +90,11 @@
             << QStringList{u"de.apk:p.a:config.de:3"_s, u"arm.apk:p.a:config.arm64_v8a:3"_s,
                            u"a.apk:p.a::3"_s}
             << QStringList{u"a.apk+de.apk+arm.apk"_s} << QString();
+        // Neither line gives a version, the base by an empty field and the split by ending early:
+        // both stand for version 1, so they belong together.
+        QTest::newRow("a base and its split, no version given")
+            << QStringList{u"a.apk:p.a:::30"_s, u"fr.apk:p.a:config.fr"_s}
+            << QStringList{u"a.apk+fr.apk"_s} << QString();
         QTest::newRow("two apps") << QStringList{u"a.apk:p.a::1"_s, u"b.apk:p.b::1"_s}
                                   << QStringList{u"a.apk"_s, u"b.apk"_s} << QString();
         // Files are matched by package and not by position: b-hdpi.apk comes before its own base
@@ -111,6 +155,10 @@
         // A device level of 0 stands for unknown and refuses nothing; compared as a number, 34
         // against 0 would always be refused.
         QTest::newRow("device unknown") << QStringList{u"a.apk:p.a::1:34"_s} << 0 << QString();
+        // The level is left empty and so is the default, 21; read as 0 it would fit any device.
+        QTest::newRow("the default level too new")
+            << QStringList{u"a.apk:p.a::1:"_s} << 20
+            << u"a.apk needs Android API level 21, and this device has API level 20."_s;
         QTest::newRow("too new") << QStringList{u"a.apk:p.a::1:34"_s} << 30
                                  << u"a.apk needs Android API level 34, and this device has API level 30."_s;
         // Every APK of the app is looked at, not just the base: 21 fits the device, but the
@@ -123,8 +171,13 @@
         QFETCH(QStringList, files);
         QFETCH(int, device_sdk);
         QFETCH(QString, refusal);
-        // No refusal is an empty optional, turned into an empty string here to match the table.
-        QCOMPARE(lumivo::sdk_refusal(apks_of(files), device_sdk).value_or(QString()), refusal);
+        const auto refused = lumivo::sdk_refusal(apks_of(files), device_sdk);
+        // The text is compared first, so that a failing row shows the message. No refusal is an
+        // empty optional, turned into an empty string here to match the table.
+        QCOMPARE(refused.value_or(QString()), refusal);
+        // A refusal without words would also come out as an empty string, so whether there is a
+        // refusal at all is checked by itself.
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
     }
 
     void a_preview_build_is_named_as_such() {
